Some home screen tests pass even when the behaviour they describe is broken. A missing level label satisfies the level check. A displayed amount counts as correct when it is only part of a longer number. The heart countdown may run upwards. Gift prizes may pay the wrong kind of money. The game info may be requested twice in quick succession, although the test promises a minute between requests. Make these checks fail in such cases, so that a regression on the home screen shows up. The game's behaviour stays as it is, and existing expectations must not be weakened.

The weaknesses share one pattern: the comment or the test name states a rule, and the assertion below it accepts results that break the rule. The game code needs no change for this. I want each affected assertion to say what its test already claims, and to rely on facts that the tests and the declarations of the game already establish.

The clearest case is the level label. When `text()` finds neither a `Label` nor a `StrokeLabel`, it returns a made-up string that contains the tag. `kLevelTag` is 17, so a missing level label yields "(no label 17)". The level check searches that string for "1", finds it at the start of 17, and passes. The fallback text was meant to explain a failed comparison, but here it prevents the failure.

Changing only the level check would leave the same trap for the next test that searches for a short number. I therefore make `text()` itself record the failure with `ADD_FAILURE()`, naming the tag, and return an empty string. This keeps the diagnostic and covers every caller of the helper. `ADD_FAILURE()` does not return from the function, so it works in a helper with a `std::string` result, where an `ASSERT_` macro would not compile.

The second problem is the substring search itself. For 67 diamonds, the present `find("67")` accepts "167", "670" and "67,000" as readily as "67". Comparing the whole label text would be strictest, but I would then have to assume the exact decoration around each number, which these checks deliberately leave open. A middle way is to require that the number stands alone.

`showsNumber()` does this by looking at the characters next to each occurrence. A digit or a comma on either side means that the match belongs to a longer number, and the search goes on from the next position. With "x 67" the neighbour on the left is a space and the text ends on the right, so the result is true. With "167" the left neighbour is the digit 1, no other occurrence follows, and the result is false. Commas have to count because the gold is shown as "12,345", and without them "12,345,000" would still match. I compare characters by hand instead of using a regular expression, since label texts may contain Korean in UTF-8 and the bytes of those characters simply count as non-digits here.

The countdown check has a different flaw. It takes the label text twice, 2.1 seconds apart, and expects the two texts to differ. If the first text is "9:58", then "10:00" passes as well as "9:56", even though the failure message says that the countdown runs. The direction matters, because this label tells the player how long the next heart takes.

Comparing the two strings by order would not work, since "10:00" sorts before "9:58". I give the existing pattern two capture groups and convert minutes and seconds into one number. "9:58" becomes 598 and "9:56" becomes 596, so the later value must be less than the earlier one; "10:00" becomes 600 and fails. A text of the wrong form gives -1, which could make the comparison pass by itself, but the format of both texts is still asserted separately. A lower value also implies a different text, so the old expectation remains covered.

For the gift prizes, the table checks the picture and the amount for draws around each limit, but not what the prize pays. `GiftPrize` also has a `money` member, which is "gold", "dia" or null for hearts. The strawberry and the diamond prizes both have the amount 5, so the amount cannot tell them apart. If draw 99 paid "gold" under the diamond picture, the present checks would pass. I add the expected kind to each case and compare it with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string. The heart cases therefore need no branch of their own.

The same gap exists when a heart prize is opened at 99 hearts. The test confirms that the heart count stays at 99 and that the points are spent, but a prize wrongly paid out as gold or diamonds would go unnoticed. The player enters with 0 of both, so both must still be 0 afterwards. I check them next to the heart count, because together they state that the prize adds nothing.

The last case is the request after the ranking week has ended. The loop runs 65 seconds of frames, and the total of two `LoadGameInfo` requests is checked only at the end. Two requests in the first second and none afterwards would give the same total, although the comment requires them to be a minute apart. I keep the final count and add an intermediate one. `kGameInfoRetrySeconds` is 60, so if both requests fall within 65 seconds, the first must go out within about the first 5. At 55 seconds exactly one request must therefore have been made, which leaves a margin on both sides. Recording the time of each request would be more precise, but it would need more support from the fixture than this rule deserves.

That intermediate check sits inside the loop, after `this->frame()`, and runs at one frame number only. Splitting the loop in two would mean repeating the assignment to `nextScoreResetTimestamp`, which has to happen before each frame. An early burst of two requests now fails at the 55-second mark with a count of 2, and a first request that comes too late fails there with a count of 0.

What remains to be confirmed is that the sharper checks hold for the current game. The old checks already require the numbers to appear in the labels, and a player with no experience is probably shown at level 1 without padding zeros. The countdown starts from a regeneration time set just before loading, so it should not reach its end and start again within the 2.1 seconds.

@@ -43,9 +43,22 @@
         Node* node = home->upperPanel()->getChildByTag(tag);
         if (auto* label = dynamic_cast<Label*>(node)) return label->getString();
         if (auto* stroke = dynamic_cast<StrokeLabel*>(node)) return stroke->getString();
-        // A missing label gives a text that names its tag, so a failed comparison shows which one
-        // was not found.
-        return "(no label " + std::to_string(tag) + ")";
+        // A missing label fails the test here and names its tag. A text that named the tag instead
+        // could satisfy the caller's check, as the 17 of the level label contains a 1.
+        ADD_FAILURE() << "no label " << tag;
+        return "";
+    }
+    // Whether the number stands alone in the text and is not a part of a longer one: "x 67" shows
+    // "67", while "167", "670" and "67,000" do not.
+    static bool showsNumber(const std::string& shown, const std::string& number) {
+        const std::string numeric = "0123456789,";
+        for (std::size_t at = shown.find(number); at != std::string::npos; at = shown.find(number, at + 1)) {
+            const std::size_t end = at + number.size();
+            const bool startsHere = at == 0 || numeric.find(shown[at - 1]) == std::string::npos;
+            const bool endsHere = end == shown.size() || numeric.find(shown[end]) == std::string::npos;
+            if (startsHere && endsHere) return true;
+        }
+        return false;
     }
     static Menu* giftBox(IntroLayer* home) {
         return dynamic_cast<Menu*>(home->upperPanel()->getChildByTag(IntroLayer::kGiftBoxTag));
@@ -86,24 +99,31 @@
 TEST_F(IntroLayerTest, ShowsMoneyHeartsWithARunningCountdownLevelWeekAndTheRanking) {
     IntroLayer* home = enterHome(12345, 67, 20, 3);
     ASSERT_NE(home, nullptr);
-    EXPECT_NE(text(home, IntroLayer::kGoldTag).find("12,345"), std::string::npos);
+    EXPECT_TRUE(showsNumber(text(home, IntroLayer::kGoldTag), "12,345")) << text(home, IntroLayer::kGoldTag);
     EXPECT_EQ(text(home, IntroLayer::kGoldTag), text(home, IntroLayer::kGoldTag + 1)) << "shadow";
-    EXPECT_NE(text(home, IntroLayer::kDiamondTag).find("67"), std::string::npos);
-    EXPECT_NE(text(home, IntroLayer::kGiftPointTag).find("20"), std::string::npos);
-    EXPECT_NE(text(home, IntroLayer::kLevelTag).find("1"), std::string::npos);
+    EXPECT_TRUE(showsNumber(text(home, IntroLayer::kDiamondTag), "67")) << text(home, IntroLayer::kDiamondTag);
+    EXPECT_TRUE(showsNumber(text(home, IntroLayer::kGiftPointTag), "20")) << text(home, IntroLayer::kGiftPointTag);
+    EXPECT_TRUE(showsNumber(text(home, IntroLayer::kLevelTag), "1")) << text(home, IntroLayer::kLevelTag);
     EXPECT_EQ(text(home, IntroLayer::kWeekRemainTag), *JxCommonUtil::getFormatedWeekReaminStr());
     EXPECT_NE(text(home, IntroLayer::kWeekRemainTag).find("일 남음"), std::string::npos);
 
     // Minutes, a colon and two digits for the seconds, with spaces allowed around them, such as "
     // 9:58".
-    std::regex countdown(R"(\s*\d+:\d\d\s*)");
+    std::regex countdown(R"(\s*(\d+):(\d\d)\s*)");
+    // The time left in seconds, so that two texts can be compared across a change of the minute;
+    // -1 for a text of another form.
+    auto secondsLeft = [&countdown](const std::string& shown) {
+        std::smatch parts;
+        if (!std::regex_match(shown, parts, countdown)) return -1;
+        return std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+    };
     std::string first = text(home, IntroLayer::kHeartLabelTag);
     EXPECT_TRUE(std::regex_match(first, countdown)) << first;
     // Slightly over two seconds, so the shown second must have changed at least once.
     seconds(2.1);
     std::string later = text(home, IntroLayer::kHeartLabelTag);
     EXPECT_TRUE(std::regex_match(later, countdown)) << later;
-    EXPECT_NE(first, later) << "the countdown runs";
+    EXPECT_LT(secondsLeft(later), secondsLeft(first)) << "the countdown runs down: " << first << " to " << later;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(home->upperPanel()->getChildByTag(IntroLayer::kFirstHeartIconTag + i)->isVisible(), i < 3) << i;
 
@@ -162,16 +182,20 @@
     struct Case {
         int draw;
         const char* picture;
+        const char* money;  // null for hearts
         int amount;
     };
     // The draws sit on both sides of each limit: 86 and 87, 96 and 97, 98 and 99. A limit moved by
     // one fails here.
-    for (Case c : {Case{0, "gift_honey_4000.png", 4000}, Case{86, "gift_honey_4000.png", 4000},
-                   Case{87, "gift_honey_6000.png", 6000}, Case{96, "gift_honey_6000.png", 6000},
-                   Case{97, "gift_strawberry.png", 5}, Case{98, "gift_strawberry.png", 5},
-                   Case{99, "gift_diamond.png", 5}}) {
+    for (Case c : {Case{0, "gift_honey_4000.png", "gold", 4000}, Case{86, "gift_honey_4000.png", "gold", 4000},
+                   Case{87, "gift_honey_6000.png", "gold", 6000}, Case{96, "gift_honey_6000.png", "gold", 6000},
+                   Case{97, "gift_strawberry.png", nullptr, 5}, Case{98, "gift_strawberry.png", nullptr, 5},
+                   Case{99, "gift_diamond.png", "dia", 5}}) {
         IntroLayer::GiftPrize prize = IntroLayer::giftPrizeFor(c.draw);
         EXPECT_STREQ(prize.picture, c.picture) << c.draw;
+        // Hearts and diamonds come in the same amount, so only the kind tells what is paid. Two
+        // null pointers count as equal here.
+        EXPECT_STREQ(prize.money, c.money) << c.draw;
         EXPECT_EQ(prize.amount, c.amount) << c.draw;
     }
 }
@@ -189,6 +213,9 @@
     frames(3);
     EXPECT_EQ(JxCommonUtil::getHeartMoney(), 99);
     EXPECT_EQ(storedColumn("heart"), "99");
+    // The hearts that do not fit are not paid out as money either; the player came with none.
+    EXPECT_EQ(JxCommonUtil::getGoldMoney(), 0);
+    EXPECT_EQ(JxCommonUtil::getDiamondMoney(), 0);
     EXPECT_EQ(JxCommonUtil::getGiftMoney(), 0);
     EXPECT_NE(storedColumn("private_data").find("\"gift\":\"0\""), std::string::npos);
 }
@@ -340,6 +367,11 @@
         GameInfo::getInstance().nextScoreResetTimestamp = kNow - 10;
         // `this->` is needed because the loop counter hides the method of the same name.
         this->frame();
+        // The total after the loop does not tell when the requests were made. Shortly before the
+        // minute is over there must be exactly one, so two in a row at the start fail here.
+        if (frame == 55 * 60) {
+            EXPECT_EQ(count("LoadGameInfo"), 1) << "the second request waits for the minute";
+        }
     }
     // 65 seconds of frames leave room for one request at the start and one a minute later, but not
     // for a third.
